On Windows, a child started by `ChildProcess` receives every handle that happens to be inheritable in the test process, although `child_process.h` promises that it inherits nothing but its standard streams. A stray file or pipe can then stay open for as long as the child lives, and a two-process test may hang or fail for reasons unrelated to what it checks. The child should get its input, output and error streams and no other handle, including when several threads start children at once. Its error stream should work even if the parent's handle is not inheritable. If its input or output cannot be handed over, or the restriction cannot be set up, no child should start.

The header makes a plain promise: the child inherits nothing but its standard streams. The present call does not keep it. `CreateProcessA` is called with `TRUE` for handle inheritance and an ordinary `STARTUPINFOA`, and on Windows that means the child receives a copy of every handle marked inheritable in the parent at that moment. The `hStdInput`, `hStdOutput` and `hStdError` fields only tell the child which handles are its streams. They do not limit what else comes along.

The existing answer to this is `spawnMutex`. It makes children start one at a time, so the inheritable copies made for one child are closed before the next child is created. That does work between two `ChildProcess` constructors. It does nothing about an inheritable handle that comes from elsewhere in the test process, because such code has no reason to take this mutex.

The consequences are awkward to diagnose. A handle that leaks into a child keeps the underlying object open after the parent has closed its own. A file may then refuse to be deleted or reopened, and a pipe whose write end leaked never reports its end. Tests that need two processes are exactly the ones where such a symptom gets mistaken for a fault in the code under test.

Windows has a direct means for this. A `STARTUPINFOEXA` can carry an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list names the only handles the new process inherits. The restriction belongs to the single `CreateProcessA` call, so it holds whatever other threads are doing. The alternative is to go through the process's handles and clear their inherit flags, but that would change state belonging to other code and would still be a race.

I put this into one small class, `ChildStreams`, because several things share a lifetime here. The inheritable copies must exist until the process is created. The array of handles must also stay in place until the attribute list is deleted, since `UpdateProcThreadAttribute` keeps a pointer to it rather than a copy. With `handles_`, `storage_` and `attributes_` as members, the destructor can delete the list first and close the copies afterwards.

The inheritance argument of `CreateProcessA` has to stay `TRUE`. That looks wrong at first sight in code meant to restrict inheritance, but the list only narrows what the flag lets through, and a handle list combined with `FALSE` is refused. I leave a comment there so that nobody tidies it away. The call also needs `EXTENDED_STARTUPINFO_PRESENT`, and `cb` must hold the size of the extended structure, otherwise the list is not honoured.

The error stream needs more care than before. Today `hStdError` is whatever `GetStdHandle(STD_ERROR_HANDLE)` returns, passed on without a copy. If that handle is not inheritable, the child gets a number that refers to nothing in its own handle table. With an explicit list the same situation would be worse, because every listed handle must be inheritable or process creation fails. So the error handle now goes through `Inheritable` like the other two, which also makes the child's error output work in that case.

This exposes a trap in `Inheritable`. `GetStdHandle` can return `INVALID_HANDLE_VALUE`, which has the same value, -1, as the pseudo handle that `GetCurrentProcess` returns. `DuplicateHandle` would accept it and produce a real handle to the test process, which would then be given to the child as its error stream. Null is the other possible result, for a process without an error stream. Both are now turned away at the top of `Inheritable`, which returns null for them.

Take a test process that holds an inheritable log file handle with the value 0x1A4 while it starts a child. Under the present lines the child's handle table contains its streams and also 0x1A4, and the log file stays open until the child ends. Under the new lines `handles_` contains three entries, the copies of the input, output and error handles, and 0x1A4 is not among them. The child never holds the log file.

Now take a test process whose error handle is `INVALID_HANDLE_VALUE`. The present code stores that value in `hStdError` as it is. In the new code `error_` is null, the loop in the constructor leaves it out, and `handles_` has two entries. On a 64-bit build the attribute therefore covers 16 bytes. The child starts with a null error handle and working input and output, so a missing error stream does not prevent the start.

Input and output are different, because a child without them cannot be talked to. At present a failed duplication leaves a null in `STARTUPINFOA`, and the child is started regardless. `Start` now returns null if either copy is missing or the attribute list could not be set up. Falling back to a start without the list would bring back the leak precisely when nobody is looking. The constructor still closes `childIn` and `childOut` and starts the reader afterwards, so a failed start is met as end of output, just as when `CreateProcessA` itself fails.

The lifetime of the copies matters for the reader too. As long as any write end of the output pipe is open in the parent, the read does not end when the child does. `ChildStreams` is therefore a temporary in the constructor, and its copies are closed at the end of the statement that stores `native_->process`, before the reader thread begins. A named local would live until the constructor returns, which would probably be harmless, but the shorter lifetime is easier to reason about.

With the list in place, `spawnMutex` has no purpose left. Two threads may each hold inheritable copies at the same time, but each `CreateProcessA` passes on only the handles in its own list. Code elsewhere that creates a process with inheritance and no list could still pick up our copies during that short window, though the mutex never prevented that either. One platform detail deserves checking: before Windows 8, console handles were not ordinary kernel handles and are probably not accepted in such a list, which matters only if the tests must still run there.

A test should pin down the promise itself. It can create a pipe, mark the write end inheritable, start a child that waits for input, close the parent's write end, and expect a read on the other end to report a broken pipe while the child is still running. Under the present lines that read would block, because the child holds the write end. A second test could start children from several threads, kill one, and check that its output ends promptly while the others keep answering.

@@ -1,12 +1,16 @@
 // The Win32 twin: CreateProcess with the child's standard streams on two
 // anonymous pipes. Anonymous pipes cannot be waited on with a bound, so a
 // thread of the parent reads the child's output as it comes, and ReadMore
-// waits for that thread.
+// waits for that thread. CreateProcess is told by an explicit list which
+// handles the child inherits; without one it would pass on every inheritable
+// handle of this process.
 #include <windows.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -57,17 +61,78 @@
   return quoted + "\"";
 }
 
-// Makes a copy of `handle` that a child may inherit.
+// Makes a copy of `handle` that a child may inherit; null when there is
+// nothing to copy. INVALID_HANDLE_VALUE has the value of the pseudo handle of
+// this process, which DuplicateHandle would copy, so it is turned away here.
 HANDLE Inheritable(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
   HANDLE copy = nullptr;
   ::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
                     DUPLICATE_SAME_ACCESS);
   return copy;
 }
 
-// Children are started one at a time, so that none inherits the pipes that
-// were made for another.
-std::mutex spawnMutex;
+// All that one child inherits: copies of its standard streams, and the
+// attribute list that names these copies to CreateProcess. Whatever else is
+// inheritable in this process, such as the copies that another thread makes
+// for another child, does not reach the child.
+class ChildStreams {
+ public:
+  ChildStreams(HANDLE in, HANDLE out, HANDLE error)
+      : in_(Inheritable(in)), out_(Inheritable(out)), error_(Inheritable(error)) {
+    // CreateProcess refuses a list that holds a null.
+    for (HANDLE handle : {in_, out_, error_}) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    attributes_ = list;
+    // The list keeps a pointer to the handles, not a copy of them.
+    listed_ = ::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr) != FALSE;
+  }
+  ~ChildStreams() {
+    if (attributes_ != nullptr) ::DeleteProcThreadAttributeList(attributes_);
+    for (HANDLE handle : handles_)
+      ::CloseHandle(handle);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Starts `commandLine` on these streams and returns the process; null when
+  // it cannot be started with just these handles.
+  HANDLE Start(std::string commandLine) {
+    if (!listed_ || in_ == nullptr || out_ == nullptr) return nullptr;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in_;
+    startup.StartupInfo.hStdOutput = out_;
+    startup.StartupInfo.hStdError = error_;
+    startup.lpAttributeList = attributes_;
+    PROCESS_INFORMATION info{};
+    // The list only narrows what TRUE lets through; with FALSE it is refused.
+    if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                          &info))
+      return nullptr;
+    ::CloseHandle(info.hThread);
+    return info.hProcess;
+  }
+
+ private:
+  HANDLE in_;
+  HANDLE out_;
+  HANDLE error_;                // null when this process has no error stream
+  std::vector<HANDLE> handles_;  // those of the three that are not null
+  std::vector<char> storage_;    // the memory behind `attributes_`
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+  bool listed_ = false;
+};
 
 }  // namespace
 
@@ -82,23 +147,10 @@
   std::string commandLine = Quote(program);
   for (const auto& argument : arguments)
     commandLine += " " + Quote(argument);
-  {
-    std::lock_guard<std::mutex> lock(spawnMutex);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Inheritable(childIn);
-    startup.hStdOutput = Inheritable(childOut);
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION info{};
-    if (::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                         &startup, &info)) {
-      native_->process = info.hProcess;
-      ::CloseHandle(info.hThread);
-    }
-    ::CloseHandle(startup.hStdInput);
-    ::CloseHandle(startup.hStdOutput);
-  }
+  // The inheritable copies are closed again at the end of this statement; one
+  // left open in this process would keep the reader from seeing the end.
+  native_->process =
+      ChildStreams(childIn, childOut, ::GetStdHandle(STD_ERROR_HANDLE)).Start(commandLine);
   ::CloseHandle(childIn);
   ::CloseHandle(childOut);  // so that the reader sees the end when the child ends
   native_->reader = std::thread([native = native_.get()] { native->Read(); });
